The return-file fuzz target misses two kinds of silent reader error. A reader could skip a stop line, or file a stop under the wrong route, and every check on an accepted file would still hold. It could also answer differently when the same lines are saved with other line ends or with a UTF-8 mark, because each input is tried only as it arrives. Orders lost or moved this way would reach the user without any message. The target should abort, naming the broken property, in these cases, for all three reader builds.

The target states its properties in the comment at the top. An accepted file reads the same twice, every stop belongs to a route and names the very order read, and a refusal names a line of the file. These properties start from what the reader returned. They can show that a returned stop is wrong, but they cannot show that a stop is missing, because nothing goes from the lines of the file to the stops.

Take a semicolon-separated file of three valid lines whose route numbers are 7, 7 and 8. Suppose a faulty reader drops the second line. It then returns two routes with one stop each, taken from lines 1 and 3. Both stops belong to a route and both name their order, and a second reading drops the same line again, so the present target accepts the result.

The formats are precise enough to close this gap. In the semicolon-separated format there is one stop per line, and a route is the run of consecutive lines with the same route number. In the fixed-width format, a line whose first seven characters, trimmed, read HEADER opens a route, a line containing POLY carries a polyline, and any other line is a stop. The expected place of each line can therefore be computed from its text, without asking the reader.

I build this in two steps. `rotaDeCadaLinha` turns the answer around: for each line it gives the index of the route holding that line's stop, or -1 if there is none, and it requires that no line gives two stops. `confereLinhas` then walks the lines and compares that list with what the format says. It has one body for `ROT_FUZZ_LEITOR` equal to 1 and another for the two fixed-width builds, following the way `campoPedido` already varies per build.

For the three-line example, the faulty answer gives the list 0, -1, 1. The second entry fails the property that every line is a stop, and the target aborts with that name. A correct reader gives 0, 0, 1: lines 1 and 2 share a number and a route, line 3 opens a new one, and the routes begin at lines 1 and 3.

The route number needs care. Identical field texts must continue the route, and different whole numbers must open another. Two spellings of one number, such as 7 and 07, are less clear, because the reader may compare text or values and the format description does not say which. I make no claim about that pair. To tell different numbers from different spellings I need the normalisation that `nomeiaOPedido` already does, so it becomes `numeroInteiro`, and `nomeiaOPedido` simply compares its result with the order. What counts as naming an order does not change.

The indices must also grow when the route changes. With numbers 7, 8, 7 the third line is a new run, so a reader that merges it into the first route gives 0, 1, 0. Checking only that neighbouring entries differ would let this pass, whereas requiring the new index to be greater catches it.

In the fixed-width builds, I check a stop's route through the route's `linha`, which must be the line of the nearest header above the stop. I do not require a route for every header, because a header without stops is not something this check needs to judge. If a stop comes before any line that counts as a header, only its presence is checked. I also do not require stops to stand in line order inside a route, since `RetornoLido` speaks of the order in which the vehicle makes them, and that is a different promise.

The second gap is how the file was saved. `linhasDoArquivo` promises that CR LF and a bare LF both end a line, that a final line end opens no extra line, and that a UTF-8 mark is dropped. A mutating fuzzer rarely produces two inputs that differ only in this respect, and even if it did, nothing would compare their answers. At present the entry point reads the input as given and hands the result to `aceito` or `recusado`.

`outrasGravacoes` therefore derives the equivalent files from the input. For the bytes a, LF, b it gives three: one with CR LF between the letters, one with a final LF, and one with the mark in front. All of them hold the lines a and b, so the answer must be the same, whether it is a set of routes or a refusal with its message and line number.

Each derived file has a condition that keeps it truly equivalent. A CR goes only before an LF that has none, so a line ending in CR LF is left alone. A final LF is not appended after a trailing CR, because the two would then form a line end. The mark is added only when all bytes are ASCII, since those read the same in Windows-1252 and UTF-8, whereas a byte such as 0xE7 would not. For a, CR, LF, b, CR, only the marked file remains.

I derive nothing from empty input, because a mark or a line end alone raises a question about emptiness, not about equivalence. I also leave out inputs that already begin with the mark. Malformed UTF-8 near the end of such a file may decode differently once bytes are inserted, and a finding there would be about the decoder rather than the reader.

Comparing two answers needs both outcomes in one value. `recusa` keeps the message but discards the routes, and the entry point has its own try block for nearly the same job. I replace both with `responde`, which returns a `Resposta` holding either the routes or the message, and an `iguais` overload for it. In `recusado`, the prefix before the named line must still be accepted, and the file cut after that line must still be refused with the same message.

The cost is up to three more readings per input, which lowers the fuzzing rate but stays linear in the input size. What remains to confirm is that the existing corpus passes in all three builds. I expect that, since each new property follows from the described formats; an abort would mean that either the reader or its description is wrong. Useful seeds are the 7, 8, 7 file, a header line that also contains POLY, and a file without a final line end.

@@ -4,6 +4,10 @@
 //     made before the rest is read;
 //   - every stop belongs to a route, and its order field is digits only (a ".0" tail
 //     allowed) naming the very order read;
+//   - every line of an accepted file is where its format puts it: a stop of the route open
+//     at that line or, in the fixed-width files, a header or a polyline, which are no stop;
+//   - the same lines saved with CR LF ends, with the last line ended or, when all ASCII,
+//     after a UTF-8 mark get the same answer, routes or refusal;
 //   - a refusal names a line of the file ("Linha N: "), the lines before it are accepted
 //     and the file cut after it is refused with the same message; only an empty file or
 //     a bad PathFind header is refused without a line.
@@ -58,17 +62,23 @@
 #endif
 }
 
-// Digits, then at most "." and zeros, naming `pedido` (leading zeros aside).
-bool nomeiaOPedido(const QString& campo, qlonglong pedido)
+// The whole number a field writes (digits, then at most "." and zeros), without its
+// leading zeros; nothing for any other text.
+std::optional<QString> numeroInteiro(const QString& campo)
 {
     static const QRegularExpression inteiro(QStringLiteral("^([0-9]*)(\\.0*)?$"));
     const QRegularExpressionMatch m = inteiro.match(campo);
     if (!m.hasMatch() || campo.isEmpty())
-        return false;
+        return std::nullopt;
     QString algarismos = m.captured(1);
     while (algarismos.size() > 1 && algarismos.front() == u'0')
         algarismos.remove(0, 1);
-    return (algarismos.isEmpty() ? QStringLiteral("0") : algarismos) == QString::number(pedido);
+    return algarismos.isEmpty() ? QStringLiteral("0") : algarismos;
+}
+
+bool nomeiaOPedido(const QString& campo, qlonglong pedido)
+{
+    return numeroInteiro(campo) == QString::number(pedido);
 }
 
 bool iguais(const ParadaRetorno& a, const ParadaRetorno& b)
@@ -97,6 +107,61 @@
     return true;
 }
 
+// For each line of the file, the index of the route that holds its stop (-1: no stop).
+QList<qsizetype> rotaDeCadaLinha(const RetornoLido& lido, qsizetype linhas)
+{
+    QList<qsizetype> rotas(linhas, -1);
+    for (qsizetype i = 0; i < lido.rotas.size(); ++i) {
+        for (const ParadaRetorno& parada : lido.rotas[i].paradas) {
+            exige(rotas[parada.linha - 1] < 0, "uma linha dá no máximo uma parada");
+            rotas[parada.linha - 1] = i;
+        }
+    }
+    return rotas;
+}
+
+#if ROT_FUZZ_LEITOR == 1
+// Every line is a stop, and a route is the run of lines with the same route number. Two
+// spellings of one number ("7", "07") may or may not be the same route.
+void confereLinhas(const QStringList& linhas, const RetornoLido& lido)
+{
+    const QList<qsizetype> rotas = rotaDeCadaLinha(lido, linhas.size());
+    QString anterior;
+    for (qsizetype i = 0; i < linhas.size(); ++i) {
+        exige(rotas[i] >= 0, "toda linha é uma parada");
+        const bool nova = i == 0 || rotas[i] != rotas[i - 1];
+        if (nova) {
+            exige(i == 0 || rotas[i] > rotas[i - 1], "uma rota não volta depois de outra");
+            exige(lido.rotas[rotas[i]].linha == i + 1, "a rota nasce na sua primeira linha");
+        }
+        const QString campo = linhas[i].split(QLatin1Char(';')).value(5);
+        const std::optional<QString> numero = numeroInteiro(campo.trimmed());
+        const std::optional<QString> numeroAnterior = numeroInteiro(anterior.trimmed());
+        if (i > 0 && campo == anterior)
+            exige(!nova, "linhas seguidas com o mesmo número são uma só rota");
+        else if (i > 0 && numero && numeroAnterior && *numero != *numeroAnterior)
+            exige(nova, "outro número abre outra rota");
+        anterior = campo;
+    }
+}
+#else
+// A line is a header, a polyline or else a stop, of the route of the last header above it.
+void confereLinhas(const QStringList& linhas, const RetornoLido& lido)
+{
+    const QList<qsizetype> rotas = rotaDeCadaLinha(lido, linhas.size());
+    qsizetype cabecalho = 0; // line of the last header, from 1
+    for (qsizetype i = 0; i < linhas.size(); ++i) {
+        const bool abre = linhas[i].left(7).trimmed() == QStringLiteral("HEADER");
+        const bool parada = !abre && !linhas[i].contains(QStringLiteral("POLY"));
+        if (abre)
+            cabecalho = i + 1;
+        exige((rotas[i] >= 0) == parada, "é parada toda linha que não é cabeçalho nem polilinha");
+        if (parada && cabecalho > 0)
+            exige(lido.rotas[rotas[i]].linha == cabecalho, "a parada é da rota do cabeçalho acima dela");
+    }
+}
+#endif
+
 // Where each line begins in the bytes (a line ends at LF), found without the reader.
 QList<qsizetype> iniciosDasLinhas(const QByteArray& bytes)
 {
@@ -110,14 +175,53 @@
     return inicios;
 }
 
-std::optional<QString> recusa(const QByteArray& bytes)
-{
+// What the reader answers: the routes or, without them, the message of the refusal.
+struct Resposta {
+    std::optional<RetornoLido> lido;
+    QString mensagem;
+};
+
+Resposta responde(const QByteArray& bytes)
+{
+    Resposta resposta;
     try {
-        le(bytes);
-        return std::nullopt;
+        resposta.lido = le(bytes);
     } catch (const rot::Error& e) {
-        return e.message();
-    }
+        resposta.mensagem = e.message();
+    }
+    return resposta;
+}
+
+bool iguais(const Resposta& a, const Resposta& b)
+{
+    if (a.lido && b.lido)
+        return iguais(*a.lido, *b.lido);
+    return !a.lido && !b.lido && a.mensagem == b.mensagem;
+}
+
+// Other files with the very same lines: each bare LF as CR LF, the last line ended, a
+// UTF-8 mark in front (only for ASCII, the same text in both encodings).
+QList<QByteArray> outrasGravacoes(const QByteArray& bytes)
+{
+    static const QByteArray marca("\xEF\xBB\xBF");
+    QList<QByteArray> gravacoes;
+    if (bytes.isEmpty() || bytes.startsWith(marca))
+        return gravacoes;
+    QByteArray comCr;
+    bool ascii = true;
+    for (qsizetype i = 0; i < bytes.size(); ++i) {
+        if (bytes[i] == '\n' && (i == 0 || bytes[i - 1] != '\r'))
+            comCr.append('\r');
+        comCr.append(bytes[i]);
+        ascii = ascii && static_cast<unsigned char>(bytes[i]) < 0x80;
+    }
+    if (comCr != bytes)
+        gravacoes.append(comCr);
+    if (!bytes.endsWith('\n') && !bytes.endsWith('\r'))
+        gravacoes.append(QByteArray(bytes + '\n'));
+    if (ascii)
+        gravacoes.append(QByteArray(marca + bytes));
+    return gravacoes;
 }
 
 void aceito(const QByteArray& bytes, const RetornoLido& lido)
@@ -140,6 +244,7 @@
                 "o pedido lido é o campo inteiro, só algarismos");
         }
     }
+    confereLinhas(linhas, lido);
 }
 
 void recusado(const QByteArray& bytes, const QString& mensagem)
@@ -156,9 +261,12 @@
     const int linha = m.captured(1).toInt();
     exige(linha >= 1 && linha <= inicios.size(), "a linha nomeada existe");
     if (linha > 1)
-        exige(!recusa(bytes.left(inicios[linha - 1])), "as linhas antes da nomeada são aceitas");
+        exige(responde(bytes.left(inicios[linha - 1])).lido.has_value(),
+            "as linhas antes da nomeada são aceitas");
     const qsizetype fim = linha < inicios.size() ? inicios[linha] : bytes.size();
-    exige(recusa(bytes.left(fim)) == mensagem, "o arquivo cortado após a linha tem a mesma recusa");
+    const Resposta cortado = responde(bytes.left(fim));
+    exige(!cortado.lido && cortado.mensagem == mensagem,
+        "o arquivo cortado após a linha tem a mesma recusa");
 }
 
 } // namespace
@@ -166,16 +274,13 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* dados, std::size_t tamanho)
 {
     const QByteArray bytes(reinterpret_cast<const char*>(dados), qsizetype(tamanho));
-    std::optional<RetornoLido> lido;
-    QString mensagem;
-    try {
-        lido = le(bytes);
-    } catch (const rot::Error& e) {
-        mensagem = e.message();
-    }
-    if (lido)
-        aceito(bytes, *lido);
+    const Resposta resposta = responde(bytes);
+    if (resposta.lido)
+        aceito(bytes, *resposta.lido);
     else
-        recusado(bytes, mensagem);
+        recusado(bytes, resposta.mensagem);
+    const QList<QByteArray> gravacoes = outrasGravacoes(bytes);
+    for (const QByteArray& gravacao : gravacoes)
+        exige(iguais(resposta, responde(gravacao)), "as mesmas linhas gravadas de outro modo dão o mesmo");
     return 0;
 }
